The print-grade test draws each case with bar reduction, whole-dot fit and quiet-zone marks, one at a time. `bilevel` and `fitPxPerMm` are never set, so smoothed digits on a thermal label or a preview at the wrong size would go unnoticed. The options are also never combined, although a label printer needs them together.

Please cover `bilevel` and `fitPxPerMm` at 300 and 600 dpi, and the options combined on one picture. A fit for the other density only needs its width checked, and only on symbols a whole number of modules wide. Existing checks stay as they are.

The loop in `EachOptionAt300And600Dpi` draws the nominal picture and then one picture per option: `reduced`, `fitted` and `marked`. Each picture sets one field of `OutputOptions` and gets its own `note` call, which pairs a raster check with `decodes`. The pattern is sound, but it covers only three of the fields. `OutputOptions` also has `bilevel` and `fitPxPerMm`, and neither is set by the three pictures drawn here.

Both missing options make promises that a raster can confirm. `bilevel` says that digits are drawn without smoothing, so the picture holds the line and background colours only. `fitPxPerMm` says that the whole-dot fit is chosen for a given output density instead of the drawing's own, so a preview shows the size the output will have. If either were ignored, these three pictures would come out exactly as they do today and the test would still pass.

For `bilevel` I compare the picture with its smoothed counterpart in `checkBilevel`. The sizes must match, and every grey value must be 0 or 255. Suppose a digit's edge leaves one pixel at 90. Today no picture is drawn with the option, so nothing looks at that pixel. With the new check it counts as one grey pixel, and the fault text reports it.

Counting greys alone is too weak, because a picture whose digits had vanished would also be pure black and white. So I also compare the lowest dark row of the two pictures through a small helper, `lastDarkRow`. The digits probably reach lower than the bars in all of these symbols, so losing them would move that row up by far more than the tolerance allows.

I allow that row to differ by two pixels. Glyphs drawn without smoothing may be hinted differently, and `CellFont` itself gives two pixels as the most that smoothing and hinting add past an outline. Comparing every digit pixel with the smoothed version would be wrong, because the shapes are meant to differ. The bars are another matter: the option concerns digits only, so the row returned by `scanRow` must be identical byte for byte.

For `fitPxPerMm` there are two useful situations. When the value equals the drawing's own density, the option says nothing new, so the picture must equal `fitted` exactly. I can demand equality there because the test passes the same `dpi / kMmPerInch` quotient that `grey` probably uses. This holds for every symbology, ITF-14 included.

The second situation is a drawing at one density for an output at the other. Here the width must be the output's width scaled by the ratio of the densities. `checkFitForOutput` works that out from `widthModules` and from `dots300` or `dots600`, whichever belongs to the output. No new expectations need to be typed into the cases, because the existing fit check already relies on the same numbers.

Take a symbol 81 modules wide whose module fits to 4 dots at 300 dpi and to 7 dots at 600 dpi. Drawn at 300 dpi for a 600 dpi output, it should be 81 × 7 × 300 / 600 = 283.5 pixels wide, so widths from 282 to 285 pass. If the option were ignored, the drawing would fit to its own 4 dots and come out 324 pixels wide. The present test never draws that picture, while the new check rejects it.

The other direction separates just as clearly. Drawn at 600 dpi for a 300 dpi output, the same symbol should be 648 pixels wide, whereas its own 600 dpi fit gives 567. A symbol that fits to 4 and 8 dots cannot tell the two apart, because both fits give the same physical size. I still run such symbols, since their width has to be right too, and a comment names the symbol that makes the difference.

The two-pixel tolerance covers rounding at the edges of the bounding rectangle, since half a pixel per module is possible in a preview. ITF-14 is skipped in the cross-density check, because `widthModules` is 0 for it and there is no whole module count to multiply by. Its wide elements may also round differently at the two densities. I prefer leaving it out to inventing a looser bound, and the equality at its own density still covers it. I do not ask the decoders to read a cross-density preview either, because it exists to show a size.

Checking the options one at a time does not show that they work together. A reduction could be lost once the module has been fitted, or marks could be placed for the nominal module instead of the fitted one. So a second test, `OptionsTogetherAt300And600Dpi`, builds one request up step by step: the fit, then the reduction, then the marks, then `bilevel`. Each picture is compared with the one before it.

Building up in steps lets me reuse the existing checks with a different baseline. `checkReduction` compares the fitted and the narrowed picture, and `checkMarks` compares the narrowed and the marked one. The alternative is a single check on the final picture, but it would need new expected widths and would not say which option failed. The final step goes through `checkBilevel`, and both decoders must read the result, since that is the picture a label printer would receive.

The expected reduction in that sequence stays at one dot for 300 dpi and two for 600 dpi. A reduction of 0.085 mm is 1.00 and 2.01 dots at the drawing's density. Even if the renderer scales it with the fitted module, the changes of module width in these cases should be too small to reach the next whole dot. The combined test therefore uses the same counts without depending on which way the renderer does it.

The marks are compared before `bilevel` is switched on, and deliberately so. `checkMarks` looks for the tip of each mark near the edge of its zone, and the thin tip is the part most likely to lose a pixel without smoothing. Testing it on smoothed pictures keeps that check about position. The comment at the top of the file also needs to say that the options are now tested both alone and together.

@@ -1,6 +1,6 @@
 // The print-grade output options on real pictures: what each one changes in the raster at 300
-// and 600 dpi, that both decoders still read the symbol, and that at their defaults nothing
-// changes at all.
+// and 600 dpi, alone and together, that both decoders still read the symbol, and that at their
+// defaults nothing changes at all.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +201,23 @@
     return faults.str();
 }
 
+// Drawn at `dpi` with the fit chosen for `outputDpi`, the symbol has the output's size: its
+// width is the output's, scaled by the two densities, to within the rounding of its edges.
+// EAN-8, whose module is 4 dots at 300 dpi but 7 at 600, tells this from the drawing's own fit.
+// ITF-14 is no whole number of modules wide and is not measured here.
+std::string checkFitForOutput(const QImage& preview, const Case& c, int dpi, int outputDpi) {
+    if (c.widthModules == 0) {
+        return "";
+    }
+    const int dots = outputDpi == 300 ? c.dots300 : c.dots600;
+    const double want = double(c.widthModules) * dots * dpi / outputDpi;
+    std::ostringstream faults;
+    if (std::abs(preview.width() - want) > 2) {
+        faults << " width " << preview.width() << " px, not " << want << ";";
+    }
+    return faults.str();
+}
+
 // The marks are all that differs, inside their quiet zones and on the digits' row, each with its
 // tip within a module of the zone's outer edge; a symbol without marks does not change.
 std::string checkMarks(const QImage& plain, const QImage& marked, const Case& c) {
@@ -238,6 +255,44 @@
             faults << " mark " << zone.mark << " missing or off the zone's edge (" << left[z]
                    << ".." << right[z] << ");";
         }
+    }
+    return faults.str();
+}
+
+// The lowest row holding a dark pixel; -1 in a blank picture.
+int lastDarkRow(const QImage& g) {
+    for (int y = g.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < g.width(); ++x) {
+            if (dark(g, x, y)) {
+                return y;
+            }
+        }
+    }
+    return -1;
+}
+
+// Black and white only, with the bars as they were and the digits still there: hinting without
+// smoothing may move their foot, by no more than two pixels.
+std::string checkBilevel(const QImage& smooth, const QImage& bilevel) {
+    if (smooth.size() != bilevel.size()) {
+        return " size changed;";
+    }
+    std::ostringstream faults;
+    qsizetype greys = 0;
+    for (int y = 0; y < bilevel.height(); ++y) {
+        const uchar* row = bilevel.constScanLine(y);
+        greys += std::count_if(row, row + bilevel.width(),
+                               [](uchar p) { return p != 0 && p != 255; });
+    }
+    if (greys != 0) {
+        faults << " " << greys << " grey pixels;";
+    }
+    const uchar* bars = smooth.constScanLine(scanRow(smooth));
+    if (!std::equal(bars, bars + smooth.width(), bilevel.constScanLine(scanRow(bilevel)))) {
+        faults << " bars changed;";
+    }
+    if (std::abs(lastDarkRow(smooth) - lastDarkRow(bilevel)) > 2) {
+        faults << " last dark row " << lastDarkRow(smooth) << " -> " << lastDarkRow(bilevel) << ";";
     }
     return faults.str();
 }
@@ -255,6 +310,14 @@
             const QImage reduced = with([](OutputOptions& o) { o.barReductionMm = 0.085; });
             const QImage fitted = with([](OutputOptions& o) { o.fitDots = true; });
             const QImage marked = with([](OutputOptions& o) { o.quietZoneMarks = true; });
+            const QImage bilevel = with([](OutputOptions& o) { o.bilevel = true; });
+            const int otherDpi = dpi == 300 ? 600 : 300;
+            auto fitFor = [&](int outputDpi) {
+                return with([&](OutputOptions& o) {
+                    o.fitDots = true;
+                    o.fitPxPerMm = outputDpi / kMmPerInch;
+                });
+            };
             const std::string label = std::string(c.name) + " " + std::to_string(dpi) + " dpi";
             auto note = [&](const char* what, const std::string& f) {
                 if (!f.empty()) {
@@ -268,9 +331,39 @@
             note("whole dots",
                  checkFit(fitted, c, dpi == 300 ? c.dots300 : c.dots600) + decodes(fitted, c));
             note("marks", checkMarks(nominal, marked, c) + decodes(marked, c));
+            note("bilevel", checkBilevel(nominal, bilevel) + decodes(bilevel, c));
+            note("fit for its own density",
+                 fitFor(dpi) == fitted ? "" : " not the picture of the plain fit;");
+            note("fit for the other density",
+                 checkFitForOutput(fitFor(otherDpi), c, dpi, otherDpi));
         }
     }
     EXPECT_EQ(faults, "");
+}
+
+// As a label printer takes them: the options switched on one after another, each changing the
+// picture before it as it changes the nominal one, and the last picture still read.
+TEST(PrintGradeTest, OptionsTogetherAt300And600Dpi) {
+    for (const Case& c : cases()) {
+        for (const int dpi : {300, 600}) {
+            const std::string label = std::string(c.name) + " " + std::to_string(dpi) + " dpi";
+            SymbolRequest r = c.request;
+            r.output.fitDots = true;
+            const QImage fitted = grey(r, dpi);
+            r.output.barReductionMm = 0.085;
+            const QImage narrowed = grey(r, dpi);
+            r.output.quietZoneMarks = true;
+            const QImage marked = grey(r, dpi);
+            r.output.bilevel = true;
+            const QImage all = grey(r, dpi);
+            EXPECT_EQ(checkReduction(fitted, narrowed, dpi == 300 ? 1 : 2,
+                                     r.symbology == Symbology::ITF14),
+                      "")
+                << label;
+            EXPECT_EQ(checkMarks(narrowed, marked, c), "") << label;
+            EXPECT_EQ(checkBilevel(marked, all) + decodes(all, c), "") << label;
+        }
+    }
 }
 
 // Every option at its default, or a reduction below half a pixel, draws exactly what the
